A band in a layout cannot set a font for its objects. To make a whole header bold, the author must repeat the same font settings on every object, and a "font" written on the band itself has no effect. Let a band carry its own "font" that its objects inherit, with the report font still supplying what the band leaves out.

Today an object's font is built by calling font() with font_, the report font, as base. The band that holds the object plays no part: bandObject() receives only the JSON value and the place text. A "font" key on a band therefore changes nothing in its objects, and nothing tells the author so. The only way to style a whole band is to repeat the settings on each object.

The font() helper already does the inheriting, because it starts from a base and returns that base when the value is undefined. I can therefore chain it: the band's font is read over font_, and each object's font is read over the band's font. I pass the result to bandObject() as a parameter. Keeping it in a member beside font_ would also work, but the member would have to be set again for each band, and a forgotten reset would leak one band's font into the next. A parameter cannot go stale.

Take a report font of size 10 that is not bold, and a band with "font": {"bold": true}. An object without a font is size 10 and not bold today; it becomes size 10 and bold. An object with {"size": 14} is 14 and not bold today; it becomes 14 and bold, since it inherits the field it leaves out. A band without "font" gets font_ back unchanged, so its objects come out as they do now.

One difference is visible to authors: a band's "font" is now checked like any other. A string there, ignored until now, fails the read with "detail band font: not an object" when it stands on the detail band. That suits a reader that throws on bad values. The band's font is read before its objects, so its fault is the one reported if both are wrong. Tests should pin down the two inheritance examples, a band without a font, and the fault for a band font that is not an object.

@@ -259,7 +259,8 @@
     return p;
   }
 
-  // Starts from base, so each field left out is inherited; objects pass the report font as base.
+  // Starts from base, so each field left out is inherited; bands pass the report font as base, and
+  // objects pass the font of their band.
   FontSpec font(const QJsonValue& v, const std::string& where, const FontSpec& base) {
     if (v.isUndefined()) return base;
     if (!v.isObject()) throw ReadFault{where + ": not an object"};
@@ -312,13 +313,17 @@
     const QJsonValue objects = o.value("objects");
     if (!objects.isUndefined() && !objects.isArray()) throw ReadFault{where + ": \"objects\" is not a list"};
     int index = 0;
+    // A band may set a font for its objects; without one they get the report font. It is checked
+    // even when the band has no objects.
+    const FontSpec bandFont = font(o.value("font"), where + " font", font_);
     // Objects are numbered from 1 in messages, such as "detail band object 3".
     for (const QJsonValue& item : objects.toArray())
-      b.objects.push_back(bandObject(item, where + " object " + std::to_string(++index)));
+      b.objects.push_back(bandObject(item, where + " object " + std::to_string(++index), bandFont));
     return b;
   }
 
-  BandObject bandObject(const QJsonValue& v, const std::string& where) {
+  // bandFont supplies each font field that the object leaves out.
+  BandObject bandObject(const QJsonValue& v, const std::string& where, const FontSpec& bandFont) {
     if (!v.isObject()) throw ReadFault{where + ": not an object"};
     const QJsonObject o = v.toObject();
     BandObject b;
@@ -354,7 +359,7 @@
     else if (align == "RIGHT") b.align = 2;
     else throw ReadFault{where + ": unknown alignment \"" + align + "\""};
     b.wrap = logical(o, "wrap", where, false);
-    b.font = font(o.value("font"), where + " font", font_);
+    b.font = font(o.value("font"), where + " font", bandFont);
     // A pen colour, read further down, overrides this one when present.
     b.color = color(o, "color", where, 0);
     // Background and fill are assigned only when their keys exist; otherwise BandObject's own
